The service status tests don't cover a lone session that returns to local by request while its connection stays open. Check that the remote part then disappears, that a hang reported at the time remains, and that the session can enter remote control again.

In DoesNotHideAHang, the client sends {10, 3}, and the status becomes "STATUS=client 7 hangs; in remote control by 1 session". The test then clears the hang, and only after that does it close the asynchronous channel. So the hang ends while remote control lasts, but remote control does not end while the hang lasts. The only way this client leaves remote control is by closing its connection. A service that dropped the whole line when the last session went to local, or that still counted a session that had gone to local, would pass this test.

I cover this with control value 6, which takes a session out of remote control without closing it. With the hang reported, {10, 6} should reduce the line to "STATUS=client 7 hangs", and a further {10, 3} should bring back the joined line. The rest of DoesNotHideAHang then starts from the same state as it does today, so its remaining checks stay valid unchanged. The declaration of notify_status supports this expectation: it changes one part and reports the line with its parts joined by "; ", and an empty text means that there is nothing to say.

The case without a hang gets a test of its own, because there the whole line has to become empty. One client sends 3, then 6, then 3 again, and finally closes. The expected lines are "STATUS=in remote control by 1 session", "STATUS=", the first line again and "STATUS=". The second entry matters because it shows that the connection is still served after 6 and that leaving by request does not exclude the session from later remote control.

I enter with 3 and not with 5, since 5 also requests local lockout. Whether that request outlives a return to local is a separate question, and these checks should not depend on it. Each request is also checked for its reply of type 11, and each status is read before the next step, so a missing or wrong line shows up at the step that causes it. Both tests end with an empty status, which probably matters because the parts seem to be kept for the whole process.

@@ -71,6 +71,20 @@
     EXPECT_EQ(status(100ms), "none");
 }
 
+TEST_F(RemoteControl, EndsWhenTheOnlySessionGoesToLocal)
+{
+    HislipClient client(server.port());
+    EXPECT_EQ(client.ask_async({10, 3}).type, 11);
+    EXPECT_EQ(status(), "STATUS=in remote control by 1 session");
+    // The session leaves remote control, but its connection stays open.
+    EXPECT_EQ(client.ask_async({10, 6}).type, 11);
+    EXPECT_EQ(status(), "STATUS=");
+    EXPECT_EQ(client.ask_async({10, 3}).type, 11);
+    EXPECT_EQ(status(), "STATUS=in remote control by 1 session");
+    client.async().close();
+    EXPECT_EQ(status(), "STATUS=");
+}
+
 TEST_F(RemoteControl, DoesNotHideAHang)
 {
     HislipClient client(server.port());
@@ -80,6 +94,11 @@
     EXPECT_EQ(status(), "STATUS=client 7 hangs");
     EXPECT_EQ(client.ask_async({10, 3}).type, 11);
     EXPECT_EQ(status(), "STATUS=client 7 hangs; in remote control by 1 session");
+    // The end of remote control leaves the hang in the status.
+    EXPECT_EQ(client.ask_async({10, 6}).type, 11);
+    EXPECT_EQ(status(), "STATUS=client 7 hangs");
+    EXPECT_EQ(client.ask_async({10, 3}).type, 11);
+    EXPECT_EQ(status(), "STATUS=client 7 hangs; in remote control by 1 session");
     notify_status(StatusPart::kHang, "");
     EXPECT_EQ(status(), "STATUS=in remote control by 1 session");
     client.async().close();
